When a run replaces an existing file, the backup name and the move into place are handed to the system but never forced to the disk. After a power failure the disk can hold the new file without the backup of the old one, or can have lost a replacement already reported as done. As far as the system allows, a backup should be on the disk before keeping it counts as done, and so should a replacement of an existing file. If a failing or full disk cannot store the backup's name, keeping it should fail with the original's path and leave no backup. New files should cost no extra flush.

The commit of a pair depends on the order of changes to folder entries. Preserve gives the current file a second name, and Replace then moves the new file over the first name. In memory that order always holds. On the disk it holds only if the file system writes the changes in the same order, and nothing in Preserve or Replace asks for that.

The present code is careful about file content and silent about names. The comment in CreateTemporary says that a file which replaces another reaches the disk before the move, so that a power failure cannot leave an empty file. The copying branch of Preserve calls fsync on the copy before it renames it. Both protect the bytes of a file. The entry that links a name to those bytes belongs to the folder, and the folder is never flushed.

In Preserve, the usual case is that linkat succeeds and the function returns at once. The fallback copies the content to a partial name, dresses it, and ends with renameat, after which it also returns at once. In both cases the caller is told that the backup exists while its name may still be in memory only. Replace likewise returns after renameat and own_.Forget.

Take an existing orbits.dat with the backup name orbits.dat.tarnwick-0123456789ab.previous. Today linkat returns 0, Preserve returns, and the later renameat puts the new file under orbits.dat. If the power fails a moment later, a file system without an ordered journal may have stored the move and not the link. The old content then has no name left, although Preserve reported success. With the new lines, Preserve calls FlushFolder between the link and its return, so the backup name is on the disk before Replace can start.

The flush needs a small helper, because the folder descriptor in Place is opened with O_PATH and fsync refuses such a descriptor. FlushFolder therefore opens "." relative to that descriptor for reading and flushes the result. Going through the descriptor rather than through the path text keeps it on the same folder that linkat and renameat have just used, even if the folder is moved in the meantime.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts links and moves, yet cannot be opened for reading. Some file systems also reject fsync on a folder, typically with EINVAL. Those runs work today and must go on working, so FlushFolder returns 0 in these cases and leaves the order to the system. It returns an error only for EIO, ENOSPC and EDQUOT, which mean that the disk failed or had no room for the entry. An interrupted fsync is repeated.

Preserve should take such an error seriously. At that point the original is still in place, so stopping costs nothing, whereas going on would replace a file whose backup may not exist. If fsync on the folder gives EIO, the present code never learns of it, because it makes no such call. The new code removes the backup name and throws SystemFileError(EIO, path), which maps to the HardIO cause. That is the same kind of exception, with the same path, that a failed copy already produces.

Replace is different, because its flush comes after the move. If it threw there, the caller would probably conclude that the target still holds the old file and act on that, although the new file is already in place. I therefore discard the result of FlushFolder in Replace and say so in a comment. The contract that an exception means "not replaced" matters more than reporting a late disk error.

Flushing is not free, and the comment in CreateTemporary says that skipping the flush for a new file saves about 40 % of a full conversion's time. Flushing the folder after moving a new file could force some of that work back in. Replace therefore looks at the target before renameat and flushes only when a regular file was there. For a target that does not exist, fstatat fails, replaces is false, and the sequence of changes is what it is today. The check has to come before the move, since afterwards the name exists in either case.

I considered a single flush for the whole commit, for example when the commit lock is released. It would be cheaper, but it would not fix the order: the backup name and the moves would all still be pending together, and the disk could hold any subset of them. The point is that each step is stored before the next one begins. One flush per backup and one per replacement is a modest price, because the large data flush for a replacing file has already happened by then.

Preserve now has two ways to make a backup and one step that must follow both. Writing the flush and its clean-up into each branch would duplicate it, and the early return after linkat invites someone to forget it. I move the copying branch into a function of its own, CopyToBackup, with its steps and error handling unchanged, and let Preserve read as link or copy, then flush. The function needs no member of the class, so it sits beside FlushFolder in the unnamed namespace.

Remove stays without a flush. If a removed name comes back after a power failure, it is a temporary or a backup with one of this program's own names, and Leftovers exists to find exactly those. A backup that returns is harmless compared with one that is missing, so a flush there would only cost time. I note that in a comment, because a reader who sees the other two flushes will ask.

The surrounding comments need to follow. The one at the top of the file should state the new guarantee, and the one in CreateTemporary should say that Replace takes care of the move itself. The signatures of Preserve and Replace do not change, so the forwarding file systems that the tests and the user interface put in front of this one need no change.

A test cannot cut the power, but it can pin down what surrounds the flush. Preserve followed by Replace on an existing file should leave the old content under the backup name and the new content under the target. The same pair of calls should succeed in a folder with mode 0300, as a user other than root, which covers the case where the folder cannot be opened for reading. Replacing a missing target should still work. The order of linkat, fsync and renameat itself can be checked with a system call trace.

@@ -3,7 +3,10 @@
 // input through the decompressing input. Paths are handed to the system as
 // they are: it alone decides what a link or ".." means. The program's own
 // files (temporaries, backups) are reached through an open descriptor of
-// their folder and never through a link. Each concern lives in a unit of its
+// their folder and never through a link. A backup's name, and then the move
+// that replaces the file, are each flushed to the disk before the next step,
+// as far as the system allows, so that a power failure cannot keep the later
+// one and lose the earlier. Each concern lives in a unit of its
 // own: file_output (writing, errno mapping), commit_lock, own_files (the
 // program's temporaries), attributes, copy_in_place.
 #include "posix_file_system.h"
@@ -29,6 +32,48 @@
 namespace tarnwick {
 
 namespace {
+
+/// Flushes the names in the open folder `folder` (O_PATH will do) to the disk,
+/// so that what was linked or moved there so far outlasts a power failure.
+/// Returns the errno of a disk that failed or is full. Returns 0 otherwise,
+/// also where the folder cannot be opened for reading or its file system
+/// flushes no folders: the order of the changes is then left to the system.
+int FlushFolder(int folder) noexcept {
+  // An O_PATH descriptor cannot be flushed: the same folder, open for reading.
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return 0;
+  int rc = 0;
+  do {
+    rc = ::fsync(readable.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+/// Copies the file `from` to the name `to`, for folders without hard links:
+/// under a name of its own until it is complete, on the disk and dressed as
+/// the original, so that a backup name always means a whole previous file.
+/// Throws FileException with `path`, the path of `from`.
+void CopyToBackup(const Place& from, const Place& to, const std::string& path) {
+  const std::string partial = PartialName(to.name);
+  Descriptor in(::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) throw SystemFileError(errno, path);
+  Descriptor out(::openat(to.folder.get(), partial.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) throw SystemFileError(errno, path);
+  int error = CopyContent(in.get(), out.get());
+  struct stat st {};
+  if (error == 0 && (::fstat(in.get(), &st) != 0 || ::fsync(out.get()) != 0)) error = errno;
+  if (error == 0) (void)ApplyAttributes(st, in.get(), path, out.get());
+  if (error == 0) error = out.Close();
+  if (error == 0 &&
+      ::renameat(to.folder.get(), partial.c_str(), to.folder.get(), to.name.c_str()) != 0)
+    error = errno;
+  if (error == 0) return;
+  ::unlinkat(to.folder.get(), partial.c_str(), 0);
+  throw SystemFileError(error, path);
+}
 
 class DiskFileSystem final : public FileSystem {
  public:
@@ -105,7 +150,8 @@
     const Place at = Locate(target);
     if (!at.folder) return nullptr;
     // A file that replaces another reaches the disk before the move, so that a
-    // power failure cannot leave an empty file where good data was. A new
+    // power failure cannot leave an empty file where good data was; Replace
+    // then flushes the move itself. A new
     // file has nothing to lose: skipping the flush there saves about 40 % of
     // a full conversion's time (docs/RELIABILITY.md).
     struct stat st {};
@@ -172,27 +218,15 @@
     const Place to = Locate(backup);
     if (!from.folder || !to.folder)
       throw SystemFileError(from.folder ? to.error : from.error, path);
-    if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) == 0)
-      return;
-    // No hard links here: a copy, under a name of its own until it is
-    // complete, on the disk and dressed as the original, so that a backup
-    // name always means a whole previous file.
-    const std::string partial = PartialName(to.name);
-    Descriptor in(::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) throw SystemFileError(errno, path);
-    Descriptor out(::openat(to.folder.get(), partial.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) throw SystemFileError(errno, path);
-    int error = CopyContent(in.get(), out.get());
-    struct stat st {};
-    if (error == 0 && (::fstat(in.get(), &st) != 0 || ::fsync(out.get()) != 0)) error = errno;
-    if (error == 0) (void)ApplyAttributes(st, in.get(), path, out.get());
-    if (error == 0) error = out.Close();
-    if (error == 0 &&
-        ::renameat(to.folder.get(), partial.c_str(), to.folder.get(), to.name.c_str()) != 0)
-      error = errno;
+    if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0)
+      CopyToBackup(from, to, path);
+    // The backup's name is on the disk before the caller replaces the
+    // original: otherwise a power failure could keep the replacement and lose
+    // the only name of the previous file. Nothing is replaced yet, so a disk
+    // that cannot store the name ends the commit here, without a backup.
+    const int error = FlushFolder(to.folder.get());
     if (error == 0) return;
-    ::unlinkat(to.folder.get(), partial.c_str(), 0);
+    ::unlinkat(to.folder.get(), to.name.c_str(), 0);
     throw SystemFileError(error, path);
   }
 
@@ -207,10 +241,20 @@
       throw SystemFileError(errno, to);
     if (!S_ISREG(st.st_mode) || !own_.IsOwn(from, st))
       throw FileException(FileCause::AccessDenied, to);
+    // Asked before the move: afterwards the name exists in any case.
+    struct stat previous {};
+    const bool replaces = ::fstatat(target.folder.get(), target.name.c_str(), &previous,
+                                    AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(previous.st_mode);
     if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(),
                    target.name.c_str()) != 0)
       throw SystemFileError(errno, to);
     own_.Forget(from);
+    // The move is on the disk before the next step of the commit. A new file
+    // had nothing to lose and is left to the system, as its content is. A
+    // failure is not reported: the new file is in place, and an exception
+    // would tell the caller that it is not.
+    if (replaces) (void)FlushFolder(target.folder.get());
   }
 
   void PrepareCopyOver(const std::string& from, const std::string& to) override {
@@ -223,6 +267,8 @@
 
   void Remove(const std::string& path) noexcept override {
     const Place at = Locate(path);
+    // Not flushed: should one of the program's own names come back after a
+    // power failure, Leftovers finds it again.
     if (at.folder) ::unlinkat(at.folder.get(), at.name.c_str(), 0);
     own_.Forget(path);
   }
